The enzymes file tests show that a read which stops early makes the next save fail and leaves the file untouched, but they end there. What gets the object out of that state is not tested. Please cover it: reading the repaired file again should allow saving, with enzymes and comments held once. Reading some other text, or deleting what the stopped read left before reading again, should not. Resetting the object should. Also cover text that holds only comments, which can be saved when read from a local file but not when read from a buffer. Mistakes here could destroy a user's enzyme list.

The parameterised test follows a stopped read up to the refused save. It checks that the file on disk still equals the case's text, that the object is invalid, and that the error list is the read's own code followed by 266. There the test body ends, so nothing in it says how an object becomes usable again after such a refusal.

That second half matters because the class promises specific behaviour. Each read appends to the enzymes already held, and a stopped read keeps what it appended. The object then refuses to save until a whole read of the same file replaces those remains, or until defaultValues resets it. Two opposite mistakes are possible: a refusal that never ends, and a refusal that ends too early and lets a mixed list overwrite the file.

The natural place for the main check is the end of the parameterised body, since every stopping case already arrives there with a refused save behind it. I write a repaired text to the same path, clear the errors, call read_file and expect an empty error list, one enzyme with the cleavage residues KR, a successful save and a file equal to the repaired text. Each way of stopping is then also a way of recovering, which a single separate test would not give.

Take EnzymesBeforeAStopStay, whose text is Trypsin followed by a record with Cterm twice. Today the test sees one enzyme, the codes 1280 and 266, and an unchanged file, and then it finishes. With the new lines it goes on to read a file holding Trypsin between two comments. If the remains were merely appended to, the count would be 2 and the ASSERT_EQ on 1 would fail; the documented behaviour gives 1.

The enzyme count alone does not cover the comment blocks, which are stored apart from the enzymes. That is why the repaired text has a comment before Trypsin and another after it, and why the saved file is compared as a whole. A leftover block from the stopped read would show up as an extra line in that comparison.

For the same reason I want a stopping case whose own text carries comments around a finished enzyme. The existing case with a bad second record has none, so leftover blocks there would probably be empty and go unnoticed. The new case, CommentsBeforeAStop, has "# first" ahead of Trypsin and "# second" ahead of the bad record. If either survived the new read, the saved file would differ from the repaired text.

I clear the errors explicitly before reading again. Whether read_file empties the list by itself is not something this test should depend on, and without the call an old 1280 could be mistaken for a new one. Clearing the errors must not lift the refusal either, so the shared helper also clears them before it tries to save. A refusal that was derived merely from the visible error list would be caught by that.

The helper, expectSaveRefused, takes the object and the path, remembers the content on disk, and expects save_file to return false, the last error to be 266 and the content to be the same afterwards. I check the last error and not the whole list, because the list also repeats the reason for the stop, and that differs between the situations. The parameterised test keeps its stricter comparison of both codes.

Reading another text is the first negative case. The object reads Trypsin from the damaged file, stops, and then reads Asp-N from a buffer without any error. It now holds two enzymes and an empty error list, so it looks healthy. Saving it would still replace the file with a list that lacks the record where the first read stopped, so the refusal has to stand.

Deletion is the subtler negative case. The remains are remembered by their positions, and deleting an enzyme makes those positions useless. The test deletes Trypsin, puts a good file on disk and reads it, which gives one enzyme again. The object can no longer prove that the old remains are gone, so the documented answer is to keep refusing. This is cautious, and pinning it stops someone from relaxing it because the count happens to look right.

The way out that does not need the file is defaultValues. After it the object should hold no enzyme and no error. Since it also restores the default file name, the test has to set the path again before saving, otherwise the save would aim at some other file. Trypsin read from a buffer then replaces the damaged text, and the file must equal kTrypsin exactly.

Text with nothing but comments belongs to the same question, because it is the one case where a valid read still counts as stopped. From a local file it is a whole read of an empty list, and saving gives back the same bytes. From a buffer or the server it might be a truncated reply, so it reads as valid with no enzymes, yet the save is refused. I let the buffer variant aim at a file that holds Trypsin, since that is the loss the rule prevents.

I considered adding a column to ReadCase for the recovery text, but every stopping case can share one repaired file, so another field would only make the table longer. The damaged second record does get a constant, kBadRecord, because the new case and the separate tests need the same text. The comment above the table speaks of one case with a bad second record, so its wording becomes plural, and the comment at the top of the file mentions what follows a stopped read.

I leave the return value of read_file unchecked, and also the error list after the read that follows the deletion, because the class description does not spell either out. The checks stay on what it does promise: the number of enzymes, the residues, whether a save goes through, and the bytes on disk. Those are also what a user would notice if the behaviour went wrong.

@@ -1,5 +1,5 @@
-// The enzymes file: cutters and the cleavage test, reading rules and errors, editing, saving
-// and fetching from the server.
+// The enzymes file: cutters and the cleavage test, reading rules and errors, what follows a read
+// that stopped early, editing, saving and fetching from the server.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < enzyme.getNumberOfProperties(); ++i) names.push_back(enzyme.getPropertyName(i));
   return names;
+}
+
+// Its second Cterm line ends the read, so whatever stands before this record is all that is kept.
+const char* const kBadRecord = "Title:Bad\nCleavage:K\nCterm\nCterm\n*\n";
+
+// The errors are cleared first: an empty error list must not be enough to make the save go through.
+void expectSaveRefused(pv_enzymefile& file, const std::string& path) {
+  const std::string before = TempFolder::read(path);
+  file.clearAllErrors();
+  EXPECT_FALSE(file.save_file());
+  EXPECT_EQ(file.getLastError(), 266);
+  EXPECT_EQ(TempFolder::read(path), before);
 }
 
 // Requests must go straight to the peer process the test starts, so no proxy may stand between
@@ -153,12 +165,23 @@
   EXPECT_FALSE(file.isValid());
   // The read's own error, then the refusal of the save.
   EXPECT_EQ(errorCodes(file), (std::vector<int>{c.codes.back(), 266}));
+  // A whole read of the same file takes the place of what the stopped read left. The comparison of
+  // the saved file shows that no comment of the stopped read stayed behind either.
+  const std::string repaired = "# repaired\n" + std::string(kTrypsin) + "# end\n";
+  folder.write("enzymes", repaired);
+  file.clearAllErrors();
+  file.read_file();
+  EXPECT_EQ(errorCodes(file), std::vector<int>{});
+  ASSERT_EQ(file.getNumberOfEnzymes(), 1);
+  EXPECT_EQ(file.getEnzymeByNumber(0)->getCleave(0), "KR");
+  EXPECT_TRUE(file.save_file());
+  EXPECT_EQ(TempFolder::read(path), repaired);
 }
 
 // Code 1280 appears both for faults that are read past and for faults that end the read, so the
 // code alone does not tell them apart; the whole flag does. Mixed indexing is recorded and the
 // enzyme kept, while two types for one position give no enzyme. Enzymes finished before a stop
-// stay, as in the case with a bad second record. In the overlong line case the open record still
+// stay, as in the cases with a bad second record. In the overlong line case the open record still
 // counts as one enzyme although its star was never reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnzymeFileRead,
@@ -177,9 +200,74 @@
         ReadCase{"StatusPageStops", "<BODY><H1>Parvex search status page</H1>\n", 0, {2307}, false, ""},
         ReadCase{"EnzymesBeforeAStopStay", std::string(kTrypsin) + "Title:Bad\nCleavage:K\nCterm\nCterm\n*\n", 1,
                  {1280}, false, "KR"},
+        ReadCase{"CommentsBeforeAStop", "# first\n" + std::string(kTrypsin) + "# second\n" + kBadRecord, 1, {1280},
+                 false, "KR"},
         ReadCase{"LastRecordWithoutStar", "Title:T\nCleavage:K\nCterm\n", 1, {}, true, "K"},
         ReadCase{"OverlongLineStops", "Title:T\nCleavage:K\nCterm\n# " + std::string(600, 'x') + "\n*\n", 1, {265},
                  false, "K"}));
+
+// The buffer is read without an error, but the part of the file behind the stop is still missing
+// from the object, so a save would lose it.
+TEST(EnzymeFile, ReadingAnotherTextDoesNotLiftTheRefusal) {
+  TempFolder folder;
+  const std::string path = folder.write("enzymes", std::string(kTrypsin) + kBadRecord);
+  pv_enzymefile file(path.c_str(), nullptr);
+  ASSERT_EQ(errorCodes(file), std::vector<int>{1280});
+  file.clearAllErrors();
+  file.read_buffer("Title:Asp-N\nCleavage:D\nNterm\n*\n");
+  EXPECT_EQ(errorCodes(file), std::vector<int>{});
+  EXPECT_EQ(file.getNumberOfEnzymes(), 2);
+  expectSaveRefused(file, path);
+}
+
+// A deletion makes the object forget where the remains of the stopped read lie. A whole read can
+// then no longer take their place, and the refusal stays although the count looks right.
+TEST(EnzymeFile, DeletingAfterAStoppedReadKeepsTheRefusal) {
+  TempFolder folder;
+  const std::string path = folder.write("enzymes", std::string(kTrypsin) + kBadRecord);
+  pv_enzymefile file(path.c_str(), nullptr);
+  ASSERT_TRUE(file.deleteEnzymeByName("Trypsin"));
+  folder.write("enzymes", kTrypsin);
+  file.read_file();
+  EXPECT_EQ(file.getNumberOfEnzymes(), 1);
+  expectSaveRefused(file, path);
+}
+
+TEST(EnzymeFile, ResettingLiftsTheRefusal) {
+  TempFolder folder;
+  const std::string path = folder.write("enzymes", std::string(kTrypsin) + kBadRecord);
+  pv_enzymefile file(path.c_str(), nullptr);
+  expectSaveRefused(file, path);
+  file.defaultValues();
+  EXPECT_EQ(errorCodes(file), std::vector<int>{});
+  EXPECT_EQ(file.getNumberOfEnzymes(), 0);
+  file.read_buffer(kTrypsin);
+  // The reset also restored the default file name, so the path has to be given again.
+  file.setFileName(path.c_str());
+  EXPECT_TRUE(file.save_file());
+  EXPECT_EQ(TempFolder::read(path), kTrypsin);
+}
+
+// A local file may hold no enzymes yet. The same text from a buffer is valid too, but counts as a
+// stopped read, so it can't wipe out a file that holds enzymes.
+TEST(EnzymeFile, CommentsAloneAreSavedOnlyWhenReadFromAFile) {
+  TempFolder folder;
+  const std::string text = "# no enzymes yet\n\n# to be filled in\n";
+  const std::string path = folder.write("enzymes", text);
+  pv_enzymefile local(path.c_str(), nullptr);
+  EXPECT_TRUE(local.isValid());
+  EXPECT_EQ(local.getNumberOfEnzymes(), 0);
+  EXPECT_TRUE(local.save_file());
+  EXPECT_EQ(TempFolder::read(path), text);
+
+  const std::string other = folder.write("other", kTrypsin);
+  pv_enzymefile buffered;
+  buffered.read_buffer(text.c_str());
+  EXPECT_TRUE(buffered.isValid());
+  EXPECT_EQ(buffered.getNumberOfEnzymes(), 0);
+  buffered.setFileName(other.c_str());
+  expectSaveRefused(buffered, other);
+}
 
 // Reading and verifying are separate steps: a record with a title and no cutter lines is accepted
 // by the reader, and only verifyEnzyme objects to it.
